The registry statements are supposed to bind the same things at the same parameter numbers, and the comment above them says so, but they do not. The statement that creates a key takes the spelled path where the lookups take the folded path, and the one that writes a value starts with the key id instead of the hive. The two statements that read values also return kind and data at different columns. Mixing up two texts this way compiles and writes wrong rows. Give parameters and result columns one consistent, readable layout, with stored data and results unchanged.

The comment above the statements promises that each of them binds the same things at the same places. That holds for the lookups: `kFindKey`, `kSelectValue`, `kDeleteValue` and `kListValues` all use ?1 for the hive and ?2 for the folded key path, and those that also need a folded value name use ?3 for it. It does not hold for the two statements that insert. `kInsertKey` has the spelled path at ?2 and the folded path at ?3, while `kUpsertValue` has the key id at ?1 and the spelled value name at ?2.

This matters because the compiler gives no help here. In `InsertKey`, `path` and `folded` are both `std::string_view`, so binding them the wrong way round compiles and SQLite accepts it. The result would be a key row whose `folded` column holds the mixed-case spelling, and a later lookup by the folded path would miss it. The present binding is correct, but someone who trusts the comment and binds the folded path at 2 gets exactly that mistake.

The columns have a smaller version of the same problem. `kSelectValue` returns kind and data as columns 0 and 1, whereas `kListValues` puts the name first and returns them as columns 1 and 2. `ValueAt` therefore takes a `kindColumn` argument and finds the data by adding one to it, and each caller has to pass the number that fits its own SELECT list.

I want the comment's promise to become true. Each thing that a statement can bind gets one number: hive 1, folded path 2, folded name 3, spelling 4, key id 5, kind 6 and data 7. The first three keep the numbers that the lookups already use, so the SQL of the lookups needs no renumbering. Only the VALUES lists of `kInsertKey` and `kUpsertValue` change. The spelled path of a key and the spelled name of a value share number 4, since both are the caller's spelling and no statement takes both.

The C++ side then uses an enumerator instead of a bare digit. `Query::Bind` takes an `int` index, so an unscoped enum with `int` as its underlying type passes straight through without casts. A scoped enum would need a cast at every call, which would bring back the noise I want to remove. The enumerators live in the anonymous namespace, so they do not leak into other files.

SQLite's named parameters would tie the SQL text and the code together more tightly, and I considered them. However, `Query` binds by index only, so names would have to be resolved to indexes through the raw statement, which `Query` keeps private. Changing that class for the sake of these few statements is out of proportion. Numbers in the SQL with a single table of names beside them give most of the benefit.

The new layout leaves gaps, and I have to be sure that SQLite allows them. With the ?NNN form, the highest number used sets how many parameters a statement has, and any index up to that number can be bound. `kInsertKey` uses ?1, ?4 and ?2, so index 4 is valid and number 3 is simply unbound and unused. `kUpsertValue` uses 3 to 7 and never mentions 1 or 2. The order of the numbers in the text does not matter either, and `kDeleteValue` already relies on that by mentioning ?3 first.

For an example I take `InsertKey` with hive 0x80000001, path "Software\Demo" and folded path "software\demo". Today it binds 2147483649 at 1, "Software\Demo" at 2 and "software\demo" at 3, and VALUES(?1, ?2, ?3) puts them into `hive`, `path` and `folded`. With the new layout it binds 2147483649 at 1, "software\demo" at 2 and "Software\Demo" at 4, and VALUES(?1, ?4, ?2) puts the same three values into the same three columns. The row is identical, so existing database files need no migration.

For the columns, I move the name to the end of the SELECT list in `kListValues`, so that kind is column 0 and data is column 1 in both reading statements. Take a stored number 640 named "Width". Today its row arrives as "Width", 4, 640 and is read with `ValueAt(query, 1)`. Afterwards it arrives as 4, 640, "Width", `ValueAt(query)` reads the first two columns, and the name comes from `kNameColumn`. Both ways yield the pair of "Width" and the number 640. The ordering comes from ORDER BY `v.folded`, so moving a selected column does not affect it.

The pair of hive and folded path is bound in `FindKey`, `InsertKey`, `SelectValue`, `DeleteValue` and `ListValues`, each time with the same cast of the hive to `int64_t`. Once the numbers agree, that pair fits into one small helper, `BindKey`. It returns the `Query&` so that a caller can chain the parameter that is its own, such as the folded name. `UpsertValue` does not use it, because it reaches the key through `keyId`.

I leave the branch on the value's kind inside `UpsertValue`, since it is the only place that writes kind and data. Only the indexes change there: kind goes to `kKind`, and the number or the text goes to `kData`. The function signatures in the header all stay as they are. `Registry` calls `FindKey`, `SelectValue`, `InsertKey` and `UpsertValue` with the same arguments as before and gets the same answers.

A test should pin down the columns that are easiest to swap. It would write a value under a mixed-case key path and a mixed-case name, then read it back in another case, which fails if spelling and folded text change places. Overwriting it under a different spelling should replace the kind and data while listing still shows the first spelling. Listing a key that holds one text and one number would check the moved name column, and deleting the same value twice should give true and then false.

@@ -12,13 +12,34 @@
 
 namespace {
 
-// The tables are created in RegistryDatabase.cpp. Parameters are numbered so
-// that each statement binds the same things at the same places.
+// The parameters of the statements below. Each thing has one number, whichever statement binds
+// it; a statement uses the numbers it needs and leaves the others out, so there may be gaps.
+enum Parameter : int {
+    kHive = 1,
+    kFoldedPath = 2,
+    kFoldedName = 3,
+    // The key path or the value name as the caller spells it. No statement takes both.
+    kSpelling = 4,
+    kKeyId = 5,
+    kKind = 6,
+    kData = 7,
+};
+
+// The columns of the statements that read values. Kind and data come first in each of them, so
+// that ValueAt finds them at the same places; only kListValues returns the name.
+enum Column : int {
+    kKindColumn = 0,
+    kDataColumn = 1,
+    kNameColumn = 2,
+};
+
+// The tables are created in RegistryDatabase.cpp. The numbers after the question marks are those
+// of Parameter.
 constexpr const char* kFindKey = "SELECT id FROM registry_keys WHERE hive = ?1 AND folded = ?2";
 // On a conflict the existing row and its first spelling stay, and nothing is returned, so the id
 // is read afterwards with ExistingKey.
 constexpr const char* kInsertKey =
-    "INSERT INTO registry_keys(hive, path, folded) VALUES(?1, ?2, ?3) "
+    "INSERT INTO registry_keys(hive, path, folded) VALUES(?1, ?4, ?2) "
     "ON CONFLICT(hive, folded) DO NOTHING";
 constexpr const char* kSelectValue =
     "SELECT v.kind, v.data FROM registry_values v JOIN registry_keys k ON k.id = v.key_id "
@@ -26,7 +47,7 @@
 // Only kind and data are replaced on a conflict; the name column keeps the spelling the value was
 // created with.
 constexpr const char* kUpsertValue =
-    "INSERT INTO registry_values(key_id, name, folded, kind, data) VALUES(?1, ?2, ?3, ?4, ?5) "
+    "INSERT INTO registry_values(key_id, name, folded, kind, data) VALUES(?5, ?4, ?3, ?6, ?7) "
     "ON CONFLICT(key_id, folded) DO UPDATE SET kind = excluded.kind, data = excluded.data";
 // ?3 comes first in the text; binding goes by number, so the order does not matter. For a missing
 // key the subquery yields NULL, which matches no row, so nothing is deleted.
@@ -34,20 +55,26 @@
     "DELETE FROM registry_values WHERE folded = ?3 AND key_id = "
     "(SELECT id FROM registry_keys WHERE hive = ?1 AND folded = ?2)";
 constexpr const char* kListValues =
-    "SELECT v.name, v.kind, v.data FROM registry_values v JOIN registry_keys k "
+    "SELECT v.kind, v.data, v.name FROM registry_values v JOIN registry_keys k "
     "ON k.id = v.key_id WHERE k.hive = ?1 AND k.folded = ?2 ORDER BY v.folded";
 
-// The value in the columns `kindColumn` and the one after it.
-Registry::Value ValueAt(Query& query, int kindColumn) {
+// Binds the hive and the folded path, which together identify a key. Returns `query`, so that
+// the caller can go on with the parameters of its own statement.
+Query& BindKey(Query& query, uint32_t hive, std::string_view folded) {
+    return query.Bind(kHive, static_cast<int64_t>(hive)).Bind(kFoldedPath, folded);
+}
+
+// The value in the kind and data columns of the current row.
+Registry::Value ValueAt(Query& query) {
     Registry::Value value;
     // Any kind other than kNumber is read as text, from the data bytes as they are stored.
-    if (query.Integer(kindColumn) == static_cast<int64_t>(Registry::ValueKind::kNumber)) {
+    if (query.Integer(kKindColumn) == static_cast<int64_t>(Registry::ValueKind::kNumber)) {
         value.kind = Registry::ValueKind::kNumber;
         // UpsertValue stores a 32-bit number widened to 64 bits, so narrowing here gives back what
         // was written.
-        value.number = static_cast<int32_t>(query.Integer(kindColumn + 1));
+        value.number = static_cast<int32_t>(query.Integer(kDataColumn));
     } else {
-        value.text = query.Text(kindColumn + 1);
+        value.text = query.Text(kDataColumn);
     }
     return value;
 }
@@ -56,7 +83,7 @@
 
 std::optional<int64_t> FindKey(SqliteConnection& db, uint32_t hive, std::string_view folded) {
     Query query = db.Use(kFindKey);
-    query.Bind(1, static_cast<int64_t>(hive)).Bind(2, folded);
+    BindKey(query, hive, folded);
     if (!query.Step()) return std::nullopt;
     return query.Integer(0);
 }
@@ -72,7 +99,7 @@
 void InsertKey(SqliteConnection& db, uint32_t hive, std::string_view path,
                std::string_view folded) {
     Query query = db.Use(kInsertKey);
-    query.Bind(1, static_cast<int64_t>(hive)).Bind(2, path).Bind(3, folded);
+    BindKey(query, hive, folded).Bind(kSpelling, path);
     // The Step result is not needed: an insert yields no row, and failures throw.
     query.Step();
 }
@@ -80,21 +107,22 @@
 std::optional<Registry::Value> SelectValue(SqliteConnection& db, uint32_t hive,
                                            std::string_view folded, std::string_view foldedName) {
     Query query = db.Use(kSelectValue);
-    query.Bind(1, static_cast<int64_t>(hive)).Bind(2, folded).Bind(3, foldedName);
+    BindKey(query, hive, folded).Bind(kFoldedName, foldedName);
     // No row means either the key or the value is missing; the join does not tell which.
     if (!query.Step()) return std::nullopt;
-    return ValueAt(query, 0);
+    return ValueAt(query);
 }
 
 void UpsertValue(SqliteConnection& db, int64_t keyId, std::string_view name,
                  std::string_view foldedName, const Registry::Value& value) {
     Query query = db.Use(kUpsertValue);
-    query.Bind(1, keyId).Bind(2, name).Bind(3, foldedName);
-    query.Bind(4, static_cast<int64_t>(value.kind));
+    // The key is given by its id here, so there is no hive or folded path to bind.
+    query.Bind(kKeyId, keyId).Bind(kSpelling, name).Bind(kFoldedName, foldedName);
+    query.Bind(kKind, static_cast<int64_t>(value.kind));
     if (value.kind == Registry::ValueKind::kNumber) {
-        query.Bind(5, static_cast<int64_t>(value.number));
+        query.Bind(kData, static_cast<int64_t>(value.number));
     } else {
-        query.Bind(5, value.text);
+        query.Bind(kData, value.text);
     }
     query.Step();
 }
@@ -102,7 +130,7 @@
 bool DeleteValue(SqliteConnection& db, uint32_t hive, std::string_view folded,
                  std::string_view foldedName) {
     Query query = db.Use(kDeleteValue);
-    query.Bind(1, static_cast<int64_t>(hive)).Bind(2, folded).Bind(3, foldedName);
+    BindKey(query, hive, folded).Bind(kFoldedName, foldedName);
     query.Step();
     // Changes counts the rows of the statement that ran last on this connection, this DELETE. The
     // primary key on key_id and folded lets at most one row go.
@@ -113,8 +141,8 @@
                                                                 std::string_view folded) {
     std::vector<std::pair<std::string, Registry::Value>> values;
     Query query = db.Use(kListValues);
-    query.Bind(1, static_cast<int64_t>(hive)).Bind(2, folded);
-    while (query.Step()) values.emplace_back(query.Text(0), ValueAt(query, 1));
+    BindKey(query, hive, folded);
+    while (query.Step()) values.emplace_back(query.Text(kNameColumn), ValueAt(query));
     return values;
 }
 
